The popup mask's tests only ever close a panel by calling ClosePanel on the mask object. The mask also answers whether a close would act now (canClose), closes whatever panel is current (closeCurrent) and closes a given panel by way of the mask (closeThrough), and none of these is tested. A screen without a mask, and a mask that is hidden and shown again, are untested too. Please cover these cases, including held closes, hidden versus removed panels, and the log line when the mask is missing, so that a regression in them is caught.

The close tests here all go through one call, ClosePanel on the registered mask. PanelMask publishes more than that: canClose, which answers whether ClosePanel would act now, and the two static calls closeCurrent and closeThrough. Screens probably use the static calls, because they need no mask pointer. A mistake in any of the three would leave this suite green, and that is the gap I want to close.

The guard test is the natural place for canClose. It already arranges four conditions that must stop a close: a running pop-in, held closes, a missing target and the calendar. Today it only observes that the panel is still there 0.5 s later. If canClose returned true under every one of them while ClosePanel still refused, nothing in the loop would notice.

I therefore ask canClose twice for each guard. Before the condition is arranged it must be true, which also proves the claim in the existing comment that the panel could otherwise be closed. After the condition is arranged it must be false. The existing ClosePanel call and its 0.5 s wait stay, so the answer and the behaviour are checked side by side.

The second-close test gives one more state for free. 0.1 s after the first close the target is still shrinking, because kCloseSeconds is 0.25. The test then calls ClosePanel(true) and expects it to do nothing. Since canClose is documented as whether ClosePanel would act now, it has to be false at that moment, so I check it just before the second call.

Several new cases end in one of two states: the panel still stands fully grown over a shown mask, or the mask is hidden and has no target. I put these into two fixture helpers, expectStillOpen and expectMaskDone. The guard loop and the hide-or-remove loop use them as well. No check is lost there: the helpers hold the same expectations, and expectMaskDone adds that canClose is false without a target.

For closeCurrent the declaration promises that the mask's current panel is closed, but it does not say whether the panel is hidden or destroyed. I do not want the test to settle that by guesswork. It holds a Ref and accepts either an empty Ref or an inactive object. It runs for two panels in turn, so a call that stuck to the first target would fail on the second one.

For closeThrough the important word is the given panel. If the test popped in one panel and closed that same panel, the mask would already have it as its target, and a missing retarget would go unnoticed. So I pop in the panel to be closed first and then other on top of it, which leaves other as the target. Only then do I call closeThrough for the first panel.

With concrete values: panel and other both stand at scale 1, the target is other, and closeThrough(*panel, false, false) is called. After 0.2 s panel must be below scale 1 while other is still at 1. After another 0.1 s panel is inactive, the mask is hidden and other is still active. If the retarget were dropped, other would shrink instead, and the check at 0.2 s would fail. The present tests never make this call, so they would pass either way.

I sample the shrink at 0.2 s and not earlier on purpose. The existing close test reads the scale at that point and finds it below 1. The easing curve of the shrink is not something I can assume, and a curve that first swells would make an earlier reading wrong. I also do not check the target during the shrink, because the mask may clear it at the start or at the end.

The allowNow flag needs its own case. I pop panel in, set interact to false, and call closeThrough(*panel, false, false). After 0.5 s the panel must still be active at scale 1 over the shown mask. The same call with true as its last argument must then hide the panel and the mask within 0.3 s. Since both calls differ only in that flag, an implementation that ignored it would fail one half or the other. I leave isopening false, because the declaration speaks only of held closes here.

Showing the mask is documented to refuse closes until a pop-in allows them. A freshly built mask has interact false anyway, so checking it on the first activation would prove little. I let a pop-in allow closes first, then hide and show the mask, and set the target again so that a missing target cannot be the reason for the refusal. canClose must be false, a ClosePanel must leave the panel alone, and another pop-in must allow closes again.

The case without a mask cannot live in the existing fixture, because its constructor always builds one. Taking the mask away inside a test would depend on how destroying objects works, and that is a different subject. A small fixture with only a canvas is simpler. I assert that PanelMask::instance() is null, so the case cannot pass by accident with a mask left over from elsewhere.

There closeCurrent must leave an open panel alone, and closeThrough must make the panel go at once and write a log line. For a hidden panel I check the active flag directly after the call, before any frame runs. For a removed panel I allow one step before testing the Ref, as the existing removal check does. I clear the log before each call and accept a line of any level, because the declaration says only that it is logged. The wording is free to change.

All of this rests on the declared contracts and on timings this suite already relies on: a pop-in is finished after 0.3 s, and a close ends between 0.2 s and 0.3 s. The one thing that still has to be checked by running it is that the log line of the missing mask is written at Info or above, since lower lines are dropped by default. I expect it to be a warning. The comment at the top of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The picture family's popup mask and pop-ins on the manual clock: the three pop-in forms, the
 // guards that keep a close from acting, the close itself (hidden or removed, mask hidden), a
-// second close during the shrink, and the hint button's shrink.
+// second close during the shrink, the static closes with a mask in the scene and without one, the
+// closes held when the mask is shown again, and the hint button's shrink.
 
 #include "core/CoreTypes.hpp"
 #include "core/GameCommon.hpp"
@@ -65,6 +66,20 @@
         PanelMask* registered = PanelMask::instance();
         EXPECT_NE(registered, nullptr);
         return *registered;
+    }
+
+    /// Expects the panel to stand fully grown over a shown mask, as if no close had been asked for.
+    void expectStillOpen(const GameObject& shown) {
+        EXPECT_TRUE(shown.activeSelf());
+        EXPECT_NEAR(scaleOf(shown), 1, kNear);
+        EXPECT_TRUE(maskObject->activeSelf());
+    }
+
+    /// Expects the state a finished close leaves the mask in: hidden and with nothing to close.
+    void expectMaskDone() {
+        EXPECT_FALSE(maskObject->activeSelf());
+        EXPECT_EQ(mask().targetPanel.get(), nullptr);
+        EXPECT_FALSE(mask().canClose());
     }
 
     /// The two-argument pop-in, grown in fully.
@@ -154,14 +169,14 @@
         popIn(*shown);
         // Applied to a fully grown panel that could otherwise be closed, so only the arranged
         // condition can be what stops the close.
+        ASSERT_TRUE(mask().canClose());
         guard.arrange(mask(), *shown);
+        EXPECT_FALSE(mask().canClose());
         mask().ClosePanel(false);
         // Longer than the 0.3 s within which a real close finishes, so a shrink started by mistake
         // would show.
         world.stepSeconds(0.5);
-        EXPECT_TRUE(shown->activeSelf());
-        EXPECT_NEAR(scaleOf(*shown), 1, kNear);
-        EXPECT_TRUE(maskObject->activeSelf());
+        expectStillOpen(*shown);
     }
 }
 
@@ -182,8 +197,7 @@
         EXPECT_LT(scaleOf(*shown), 1);
         // Brings the total to 0.3 s, so the shrink must end between 0.2 s and 0.3 s.
         world.stepSeconds(0.1);
-        EXPECT_FALSE(maskObject->activeSelf());
-        EXPECT_EQ(mask().targetPanel.get(), nullptr);
+        expectMaskDone();
         EXPECT_FALSE(common->pause);
         if (!isdestroy) {
             EXPECT_FALSE(panel->activeSelf());
@@ -203,6 +217,7 @@
     popIn(*panel);
     mask().ClosePanel(false);
     world.stepSeconds(0.1);
+    EXPECT_FALSE(mask().canClose()) << "already closing";
     // Passes true where the first close passed false: had this call acted, the panel would be
     // removed and the Ref below would be empty.
     mask().ClosePanel(true);
@@ -221,6 +236,78 @@
     EXPECT_FALSE(maskObject->activeSelf());
 }
 
+TEST_F(PanelMaskTest, ClosingTheCurrentPanelFollowsTheTarget) {
+    // Two panels in turn, so a call that kept to the first target would fail on the second.
+    for (GameObject* shown : {panel, other}) {
+        const platform::Ref<GameObject> closed(shown);
+        SCOPED_TRACE(shown->name());
+        popIn(*shown);
+        PanelMask::closeCurrent();
+        world.stepSeconds(0.2);
+        ASSERT_TRUE(closed) << "still shrinking";
+        EXPECT_LT(scaleOf(*closed), 1);
+        world.stepSeconds(0.1);
+        expectMaskDone();
+        // The call does not promise whether the panel is hidden or removed, so either will do.
+        world.step();
+        EXPECT_TRUE(!closed || !closed->activeSelf());
+    }
+}
+
+TEST_F(PanelMaskTest, AClosePassedThroughTheMaskClosesTheGivenPanelAndNotTheTarget) {
+    const platform::Ref<GameObject> copy(hiddenPanel("Language"));
+    for (const bool isdestroy : {false, true}) {
+        SCOPED_TRACE(isdestroy ? "removed" : "hidden");
+        GameObject* closing = isdestroy ? copy.get() : panel;
+        popIn(*closing);
+        // The later pop-in takes the mask over, so the close has to point it back at the panel it
+        // was given.
+        popIn(*other);
+        ASSERT_EQ(mask().targetPanel.get(), other);
+        PanelMask::closeThrough(*closing, isdestroy, false);
+        EXPECT_EQ(closing->siblingIndex(), canvas->childCount() - 1) << "drawn on top";
+        world.stepSeconds(0.2);
+        EXPECT_TRUE(closing->activeSelf()) << "still shrinking";
+        EXPECT_LT(scaleOf(*closing), 1);
+        EXPECT_NEAR(scaleOf(*other), 1, kNear);
+        world.stepSeconds(0.1);
+        expectMaskDone();
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_TRUE(other->activeSelf());
+    }
+    world.step();
+    EXPECT_FALSE(copy) << "the copy is removed";
+}
+
+TEST_F(PanelMaskTest, HeldClosesYieldOnlyToAPanelThatMayCloseNow) {
+    popIn(*panel);
+    mask().interact = false;
+    // The two calls differ in the last flag alone, so it decides whether the panel closes.
+    PanelMask::closeThrough(*panel, false, false);
+    world.stepSeconds(0.5);
+    expectStillOpen(*panel);
+    PanelMask::closeThrough(*panel, false, true);
+    world.stepSeconds(0.3);
+    EXPECT_FALSE(panel->activeSelf());
+    expectMaskDone();
+}
+
+TEST_F(PanelMaskTest, ShowingTheMaskAgainHoldsClosesUntilTheNextPopIn) {
+    // Closes are allowed first, since a mask that has seen no pop-in refuses them anyway.
+    popIn(*panel);
+    ASSERT_TRUE(mask().canClose());
+    maskObject->setActive(false);
+    maskObject->setActive(true);
+    // Set again so that a missing target cannot be what stops the close.
+    mask().SetTarget(panel);
+    EXPECT_FALSE(mask().canClose());
+    mask().ClosePanel(false);
+    world.stepSeconds(0.5);
+    expectStillOpen(*panel);
+    popIn(*panel);
+    EXPECT_TRUE(mask().canClose());
+}
+
 TEST_F(PanelMaskTest, TheMaskFadesInWhenShown) {
     maskObject->setActive(true);
     auto* image = maskObject->getComponent<platform::Image>();
@@ -247,5 +334,43 @@
     EXPECT_FALSE(button->activeSelf());
 }
 
+/// A screen that brings no mask.
+class NoPanelMaskTest : public platform::test::WorldTest {
+protected:
+    NoPanelMaskTest() {
+        registerCoreTypes();
+        canvas = world.makeObject("Canvas");
+    }
+
+    GameObject* canvas = nullptr;
+};
+
+TEST_F(NoPanelMaskTest, ClosingTheCurrentPanelLeavesAnOpenPanelAlone) {
+    ASSERT_EQ(PanelMask::instance(), nullptr);
+    GameObject* open = world.makeObject("Settings", canvas);
+    PanelMask::closeCurrent();
+    world.stepSeconds(0.5);
+    EXPECT_TRUE(open->activeSelf());
+    EXPECT_NEAR(scaleOf(*open), 1, kNear);
+}
+
+TEST_F(NoPanelMaskTest, APanelClosedThroughTheMissingMaskGoesAtOnceAndIsLogged) {
+    ASSERT_EQ(PanelMask::instance(), nullptr);
+    for (const bool isdestroy : {false, true}) {
+        SCOPED_TRACE(isdestroy ? "removed" : "hidden");
+        const platform::Ref<GameObject> closed(world.makeObject("Settings", canvas));
+        world.clearLog();
+        PanelMask::closeThrough(*closed, isdestroy, false);
+        // A line of any level will do; its wording is not part of the promise.
+        EXPECT_FALSE(world.logLines(platform::LogLevel::Debug).empty());
+        if (!isdestroy) {
+            EXPECT_FALSE(closed->activeSelf()) << "no shrink to wait for";
+        }
+        // One step lets a removal take effect before the Ref is tested.
+        world.step();
+        EXPECT_EQ(bool(closed), !isdestroy);
+    }
+}
+
 } // namespace
 } // namespace core::test
